When a chain is listed or compared, an entry whose sub tree mixes leaves with entries that have sub trees of their own is labelled by whatever sits at the sub tree's root. The label, or the depth report, should depend on the level's contents, not its balance.

To choose a label, the present code has to decide whether an entry is the top of a two-level chain or of a deeper one. It does so by testing `sub_tree->get_sub_tree() == nullptr`, which looks only at the root entry of the level below. The comment above the test states a wider rule: under `DTM_RC`, the name comes from `ENUM_NAME` when the sub tree holds only leaves, and from `RE_TYPE_NAME` when there are two levels below. The root alone cannot answer that, because a level can hold both kinds of entry and insertion rebalances siblings with rotations, so either kind can end up on top.

Take a `DTM_RC` entry whose sub level holds key 5 with its own sub tree and keys 6 and 7 as leaves. If 5 is the root, the present test is false and the entry is treated as a deeper chain, so it takes its `RE_TYPE_NAME` label. If a rotation has made 6 the root with 5 on its left, the test is true and the same entry gets an `ENUM_NAME` label, although no key or value has changed. With the new check, both shapes count as deeper, because the search reaches 5 in either case.

I want to ask the question of the whole level: does any entry reachable through left and right links have a sub tree? `WORK_STACK` suits this walk, since it avoids recursion on badly shaped levels. The walk stops at the first sub tree it finds, so an all-leaf level is always visited in full, and a mixed one only if its first sub tree turns up at the last entry visited. Keeping entries with sub trees at the root during insertion would be the wrong fix, as it would change tree shapes for the sake of a label.

Levels of one kind keep their present classification. A mixed level with a leaf root now skips the two-level branch, including its "Invalid DTM_NODE_ENUM for 2 level nodes" report, and goes on to the deeper-chain handling. For node types without three-level chains, that probably means a depth report and an empty label, as already happens when the root has a sub tree. A test should build the same mixed level in both shapes and expect identical labels and reports, with an all-leaf level alongside as a control.

@@ -66,6 +66,26 @@
   std::size_t m_size = 0;
 };
 
+// True when any entry of the level rooted at `root` (not null) has a sub tree. The root alone does
+// not tell: rebalancing can bring a leaf above entries that have sub trees.
+bool has_deeper_level(const DTM_BASE_DATA* root) {
+  WORK_STACK<const DTM_BASE_DATA*> pending;
+  pending.push(root);
+  while (!pending.empty()) {
+    const DTM_BASE_DATA* node = pending.pop();
+    if (node->get_sub_tree() != nullptr) {
+      return true;
+    }
+    if (node->get_left() != nullptr) {
+      pending.push(node->get_left());
+    }
+    if (node->get_right() != nullptr) {
+      pending.push(node->get_right());
+    }
+  }
+  return false;
+}
+
 // Counts only the entries of one level reachable through left and right links, not sub trees; null
 // gives 0. Cost is linear in the entries counted.
 std::size_t count_entries(const DTM_BASE_DATA* node) {
@@ -157,7 +177,7 @@
   }
   // Example: under DTM_RC, an entry whose sub tree holds only leaves takes its name from
   // ENUM_NAME; one with two levels below it from RE_TYPE_NAME.
-  if (sub_tree->get_sub_tree() == nullptr) {
+  if (!has_deeper_level(sub_tree)) {
     if (row == nullptr || row->m_two_level_top == NOT_ALLOWED) {
       dtm_report("Invalid DTM_NODE_ENUM for 2 level nodes", k_source);
       return "";
